`compressor_name`, `compress_block` and `decompress_block` only ask whether the compressor is `None` and treat every other value as LZ4. If `Compressor` gains an enumerator and one of them is forgotten, blocks get written as LZ4 under another compressor's id, and nothing complains.

We want each of the three to act as LZ4 only for `Compressor::Lz4`. For a value that is not an enumerator, both block functions should return an invalid data `IoError` giving the id, and the name should be "unknown". A compressor missing from any of the three should be easy to notice at build time. Results for `None` and `Lz4` must stay as they are.

The three functions that take a `Compressor` all make the same two-way decision. `compressor_name` returns "none" for `Compressor::None` and "lz4" for anything else. `compress_block` copies the block when `c == Compressor::None` and otherwise runs on into the LZ4 code. `decompress_block` has the same test in its first line and then starts to read an LZ4 length. In none of the three is `Compressor::Lz4` mentioned, so LZ4 is simply what is left over.

With two enumerators this gives correct results, but it depends on there never being a third. The comment above `compressor_name` admits as much, since it says that a further compressor needs a case of its own there. The two block functions have the same dependency and carry no such warning. The stored bytes do not name their compressor, so a block written through the wrong branch cannot be recognised later from its own content. That makes a silent fallback on the writing side the expensive kind of mistake.

The value 2 shows the problem, because `Compressor` has `uint8_t` as its fixed underlying type and `static_cast<Compressor>(2)` is therefore well defined. With that value and the block 1, 2, 3, `compress_block` today skips the plain copy, and `out` receives the length 3 followed by an LZ4 body. `compressor_name` says "lz4" for the same value. With the change, `compress_block` returns an invalid data error with the text "unknown doc store compressor id 2" before it touches `out`, and the name is "unknown".

Reading has the matching problem. If `decompress_block` gets the value 2 and two stored bytes, it reports today that an lz4 doc store block of 2 bytes has no uncompressed length. That message blames the data, although the actual fault is the compressor value. With the change, the same call returns the same "unknown doc store compressor id 2" error, and the stored bytes are not interpreted at all. With longer input, today's code can even decode successfully under a compressor that does not exist.

I want a `switch` on `c` in each of the three functions, with one case per enumerator and no `default`. The missing `default` is deliberate: common compilers can warn when a `switch` over an enum leaves out an enumerator, and a `default` label would silence that warning. The fallback goes after the `switch` instead, so a value outside the enumerators still gets a defined answer. Whether the build enables that warning still has to be checked. Even without it, a forgotten case now ends in an error and not in LZ4 data.

The obvious alternative is a table with one row per compressor, holding its name and two function pointers. It would put everything about a compressor in one place, but a missing row would only show up at run time unless I added a separate check for completeness. For two compressors, a table and a lookup function are also more machinery than the decision needs. Adding a second `if` for `Lz4` to each function would fix the wrong fallback as well, but it would give the compiler nothing to warn about.

For the `switch` to stay readable, the LZ4 code should not sit inside a case label. I therefore turn the two existing bodies into `compress_lz4` and `decompress_lz4`, which no longer take a `Compressor` and live in an unnamed namespace. Their statements stay where they are and as they are, so the length prefix and the checks on it are untouched. The public `compress_block` and `decompress_block` move below them and only choose. The plain copy for `None` is short enough to stay directly in its case.

Both block functions need the same error for an unmatched value, so a small helper, `unknown_compressor`, builds it. It formats the result of `compressor_id`, which gives the numeric id that the footer uses. `fmt` prints a `uint8_t` as a number, so the text shows 2 and not a control character. I keep the invalid data kind, because that is what the file's LZ4 failures already use, and a caller that handles those errors needs no new branch.

For today's callers nothing should change. The footer code gets its compressor from `compressor_from_id`, which is documented to give no value for an id other than 0 and 1, so a footer read cannot deliver an unmatched value to the block functions. `Compressor::None` still gives the exact copy in both directions, and `Compressor::Lz4` still reaches the same code with the same arguments. The signatures stay the same too.

Some comments have to follow the code. The remark that whatever is not `None` is called lz4 becomes false and has to go; in its place belongs the reason why there is no `default`. The comment on the byte order of the length names `decompress_block` as the function that relies on it, and that is now `decompress_lz4`. The comment at the top of the file should say that an unknown `Compressor` value is an error, and it should remind the next person that `compressor_from_id` needs a case as well, because it switches on a number and no enum warning can cover it.

A test should pin down both sides. For `None` and `Lz4`, a block that goes through `compress_block` and `decompress_block` must come back equal, and the names must remain "none" and "lz4". For `static_cast<Compressor>(2)`, both block functions must return kind `InvalidData` with the id in the message, and the name must be "unknown". It is also worth filling `out` beforehand and checking that the refused call leaves its content alone, since a caller may reuse that vector from block to block.

@@ -3,7 +3,8 @@
  * begins with its uncompressed length, which is checked against the stored size before memory is
  * allocated and against the decoder's result afterwards. The stored bytes do not name their
  * compressor, so the caller must pass the one used for writing. Bad input comes back as an
- * `IoError`.
+ * `IoError`, and so does a `Compressor` value that is none of the enumerators. A further compressor
+ * needs a case in every switch on `Compressor` below and one in `compressor_from_id`.
  */
 #include "skarnel/store/compressors.h"
 
@@ -22,6 +23,11 @@
 // One LZ4 input byte expands to at most 255 output bytes (a run-length byte of a match).
 constexpr uint64_t kLz4MaxExpansion = 255;
 
+// The error for a `Compressor` value that no case handles.
+IoError unknown_compressor(Compressor c) {
+  return IoError::invalid_data(fmt::format("unknown doc store compressor id {}", compressor_id(c)));
+}
+
 }  // namespace
 
 std::optional<Compressor> compressor_from_id(uint8_t id) {
@@ -35,14 +41,21 @@
   }
 }
 
-// Whatever is not `None` is called lz4, so a further compressor needs a case of its own here.
-std::string_view compressor_name(Compressor c) { return c == Compressor::None ? "none" : "lz4"; }
+// The switches on `Compressor` have no `default`, so that the compiler can warn about an enumerator
+// without a case; what follows the switch answers for any other value.
+std::string_view compressor_name(Compressor c) {
+  switch (c) {
+    case Compressor::None:
+      return "none";
+    case Compressor::Lz4:
+      return "lz4";
+  }
+  return "unknown";
+}
 
-IoResult<void> compress_block(Compressor c, std::span<const uint8_t> block, std::vector<uint8_t>& out) {
-  if (c == Compressor::None) {
-    out.assign(block.begin(), block.end());
-    return {};
-  }
+namespace {
+
+IoResult<void> compress_lz4(std::span<const uint8_t> block, std::vector<uint8_t>& out) {
   // The size is compared before the cast to int, which could not hold a larger one; 0 sends an
   // oversized block to the error below.
   const int bound =
@@ -58,14 +71,13 @@
   if (n <= 0) return std::unexpected(IoError::invalid_data("lz4 compression failed"));
   const uint32_t len = static_cast<uint32_t>(block.size());
   out.resize(kLenPrefix + static_cast<size_t>(n));
-  // Stored in host byte order, which `decompress_block` relies on when it copies the length back.
+  // Stored in host byte order, which `decompress_lz4` relies on when it copies the length back.
   std::memcpy(out.data(), &len, kLenPrefix);
   std::memcpy(out.data() + kLenPrefix, buf.get(), static_cast<size_t>(n));
   return {};
 }
 
-IoResult<SlabRef> decompress_block(Compressor c, std::span<const uint8_t> stored) {
-  if (c == Compressor::None) return SlabRef::from_vector(std::vector<uint8_t>(stored.begin(), stored.end()));
+IoResult<SlabRef> decompress_lz4(std::span<const uint8_t> stored) {
   if (stored.size() < kLenPrefix) {
     return std::unexpected(IoError::invalid_data(
         fmt::format("lz4 doc store block of {} bytes has no uncompressed length", stored.size())));
@@ -98,4 +110,27 @@
   return SlabRef::from_vector(std::move(out));
 }
 
+}  // namespace
+
+IoResult<void> compress_block(Compressor c, std::span<const uint8_t> block, std::vector<uint8_t>& out) {
+  switch (c) {
+    case Compressor::None:
+      out.assign(block.begin(), block.end());
+      return {};
+    case Compressor::Lz4:
+      return compress_lz4(block, out);
+  }
+  return std::unexpected(unknown_compressor(c));
+}
+
+IoResult<SlabRef> decompress_block(Compressor c, std::span<const uint8_t> stored) {
+  switch (c) {
+    case Compressor::None:
+      return SlabRef::from_vector(std::vector<uint8_t>(stored.begin(), stored.end()));
+    case Compressor::Lz4:
+      return decompress_lz4(stored);
+  }
+  return std::unexpected(unknown_compressor(c));
+}
+
 }  // namespace skarnel::store
